The private print server's tests leave part of what it promises unchecked. Where the machine has a backend of the tests' failing printer's name, as a link or as a file, a server is started but no job is sent, so nothing shows whose backend it runs. No test here covers queues that refuse a job, bar this user or were deleted, a job that is held and then cancelled, or a held job left when the shared server stops. Cover these cases, because other tests rely on those queues. Existing checks must stay, and the new queue tests should not depend on jobs left by earlier tests.

The header of TPrivatePrintServer promises more than these tests confirm. It describes a queue that refuses new jobs, one that takes jobs from no user of this machine, one that was added and then deleted, and one that holds every job until it is released. It also says that a start after Stop comes up with the outputs and jobs from before gone. If one of those promises breaks, the tests that build on the server fail far from the cause, so I want them pinned next to the server itself.

The clearest weakness is in the test that plants a backend named vmfail as a link or as a plain file. Its comment speaks of a server running the machine's programs, but the test only calls StartIn and compares FailingBackend with "vmfail". No job is handed in, so no backend is asked to print anything. The comparisons of the planted bytes are sound, but they describe a server that has had no work to do.

There is a second subtlety in that test. The planted script, Kept, is "#!/bin/sh\nexit 0\n" and writes nothing to Ran. The check that Ran does not exist therefore cannot notice the planted backend being run. Suppose the server did run it for the failing queue: the script would exit with 0 and the job would most likely end as Printed. Under the present lines that passes unnoticed, because nobody prints. With a job sent to FailingQueue and Aborted expected, a state of Printed fails the test at once. That one check says more about which backend ran than Ran can.

The same test also calls MakeMachinePrograms over the planted folder and ignores the path it returns. That path is the new backend file, so I keep it and check two things: it is not a symbolic link, and its bytes differ from Kept. Both follow from MakeMachinePrograms being meant to create a file of its own there. If it ever linked the planted backend instead, the bytes would equal Kept and the test would say so directly.

For the queues that take no job, PrintAndSettle is the wrong tool. It expects an Id greater than 0 and then polls for up to 60000 ms. For the refusing queue cupsPrintFile returns 0, so the helper would record a failure and then probably wait the full minute, since a job without a record counts as waiting. I therefore separate handing a file in from waiting for its end. HandIn returns the number and judges nothing, while PrintAndSettle calls it and keeps its own check on the number and its own wait.

A result of 0 is ambiguous on its own, because an unreachable server also yields 0. So the test does not stop there. It expects an empty Jobs list after the three refused attempts, then prints the same page on PdfQueue and expects Printed, and finally expects exactly one job. If the connection were broken, that last print would fail. It also asks QueueRefusesJobs for both RefusingQueue and PdfQueue, so that the answer is checked in both directions.

The held job needs its number, because Cancel takes one. HandIn supplies it, and a small wait, ComesTo, polls QueueJobStatus until the job is in the expected state, with the same limit of 60000 ms that PrintAndSettle uses. I could have made PrintAndSettle return the number beside the status, but then each of its present callers would have to unpack a pair that it does not need.

The order in the held-job test matters. First the job comes to Held, then a second job on PdfQueue runs to Printed, and then the first is asked for again and must still be Held. The job printed in between shows that the server is working and simply leaves the held one alone, which is better evidence than a fixed sleep. After Cancel the job must come to Cancelled, and OutputFiles must contain one file, the one from PdfQueue. I call WaitForOutputs(1) only after the cancellation, because it also waits until no job is pending.

I do not try to release the held job. The server's interface has Cancel but no release, and doing it with a raw IPP request would depend on the access policy the server is configured with, which I would have to check first. Holding and cancelling can be tested with what the interface already offers.

These tests count jobs, so they need a server that has had none. The shared one keeps whatever earlier tests left on it, which would make the counts depend on the order of the tests. Restarting it with Stop would also work, but StartIn gives each test its own server and leaves the shared one alone. For the programs I pass /usr/lib/cups, which the header names as the machine's.

Starting such a server is already written out twice: a QTemporaryDir named vm-print-XXXXXX, a check that it is valid, a Problem string, StartIn and an assertion. Two more copies would be too many, so I put this into a class, TOwnServer. It also points the current thread at the server through TServerOfThisThread, which the first test does by hand at present. Forgetting that step would be nasty, because the print would go to the shared server, which has queues of the same names.

The order of the members in TOwnServer is part of its correctness. The folder is declared first, the server after it, and the thread's redirection last. Destruction runs the other way, so the thread leaves the socket before the daemon ends, and the daemon ends before its folder is removed. That is the order the first test's local variables give today. The redirection sits in a std::optional because it may only exist once StartIn has succeeded. If the folder or the server cannot be made, Get returns null and Problem holds the reason, so the tests can still assert with a message.

The restart test checks at present that the new server has no output files, but it says nothing about jobs. Before Stop I now hand one page to HoldingQueue, so that an unfinished job certainly exists at that moment. After the restart Jobs must be empty. The PDF job printed earlier in that test is covered by the same check, because Jobs also lists finished jobs. The rest of the test stays, including the printed and the aborted job on the new server.

Every expectation here rests on the header's description of the queues or on behaviour the existing tests already use. The one I would look at first if it failed is the queue that bars this user, since the tests need root and CUPS sometimes treats root specially. The header says that queue takes jobs from no user of this machine, so 0 is the right expectation. The program itself does not change, and the existing checks keep their values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,35 @@
   TServerOfThisThread& operator=(const TServerOfThisThread&) = delete;
 };
 
+// A private server in a temporary folder of its own that runs the programs
+// of MachinePrograms; the print system of this thread speaks to it while it
+// lives. Get is null, with the reason in Problem, when it cannot run here.
+class TOwnServer {
+public:
+  explicit TOwnServer(const QString& MachinePrograms) : FRoot(QDir::tempPath() + QStringLiteral("/vm-print-XXXXXX"))
+  {
+    if (!FRoot.isValid()) {
+      FProblem = FRoot.errorString();
+      return;
+    }
+    FServer = TPrivatePrintServer::StartIn(FRoot.path(), MachinePrograms, FProblem);
+    if (FServer) {
+      FHere.emplace(FServer->Socket());
+    }
+  }
+  const TPrivatePrintServer* Get() const { return FServer.get(); }
+  const TPrivatePrintServer* operator->() const { return FServer.get(); }
+  const QString& Problem() const { return FProblem; }
+
+private:
+  // In this order: the thread leaves the server before the server ends, and
+  // the server ends before its folder goes.
+  QTemporaryDir FRoot;
+  QString FProblem;
+  std::unique_ptr<TPrivatePrintServer> FServer;
+  std::optional<TServerOfThisThread> FHere;
+};
+
 const QFileDevice::Permissions OpenToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                            QFileDevice::ExeOther;
@@ -67,11 +97,18 @@
   return FileName;
 }
 
+// The number of the job that File became on Queue of the server this thread
+// speaks to; 0 when the server took no job.
+int HandIn(const QString& Queue, const QString& File)
+{
+  return cupsPrintFile(Queue.toLocal8Bit().constData(), File.toLocal8Bit().constData(), "private", 0, nullptr);
+}
+
 // What became of a job handed to Queue of the server this thread speaks to,
 // once the server settled it; Waiting when it did not within a minute.
 TKXPJobStatus PrintAndSettle(const QString& Queue, const QString& File)
 {
-  const int Id = cupsPrintFile(Queue.toLocal8Bit().constData(), File.toLocal8Bit().constData(), "private", 0, nullptr);
+  const int Id = HandIn(Queue, File);
   EXPECT_GT(Id, 0) << cupsLastErrorString();
   TKXPJobStatus Status;
   const bool Settled = QTest::qWaitFor(
@@ -84,6 +121,12 @@
   return Status;
 }
 
+// Waits until job Id of Queue is in State; false after a minute.
+bool ComesTo(const QString& Queue, int Id, TKXPJobStatus::TState State)
+{
+  return QTest::qWaitFor([&] { return QueueJobStatus({Queue, Id}).State == State; }, 60000);
+}
+
 } // namespace
 
 // On a machine whose print system has a backend named as the tests' own
@@ -102,18 +145,13 @@
       MakeMachinePrograms(QStringLiteral("/usr/lib/cups"), Machine.filePath(QStringLiteral("programs")), Ran);
   const QByteArray Before = ReadTestFile(Named);
 
-  QTemporaryDir Root(QDir::tempPath() + QStringLiteral("/vm-print-XXXXXX"));
-  ASSERT_TRUE(Root.isValid());
-  QString Problem;
-  const std::unique_ptr<TPrivatePrintServer> Server =
-      TPrivatePrintServer::StartIn(Root.path(), Machine.filePath(QStringLiteral("programs")), Problem);
-  ASSERT_NE(Server, nullptr) << Problem.toStdString();
+  const TOwnServer Server(Machine.filePath(QStringLiteral("programs")));
+  ASSERT_NE(Server.Get(), nullptr) << Server.Problem().toStdString();
   EXPECT_NE(Server->FailingBackend(), QStringLiteral("vmfail"));
   EXPECT_EQ(ReadTestFile(Named), Before);
   EXPECT_FALSE(QFileInfo(Named).isSymLink());
 
   const QString Page = WriteOnePage(Machine.filePath(QStringLiteral("page.pdf")));
-  const TServerOfThisThread Here(Server->Socket());
   const TKXPJobStatus Failed = PrintAndSettle(TPrivatePrintServer::FailingQueue, Page);
   EXPECT_EQ(Failed.State, TKXPJobStatus::Aborted);
   EXPECT_EQ(Failed.Reason, QStringLiteral("The printer failed."));
@@ -126,7 +164,8 @@
 // A machine whose backend of the tests' failing printer's name is a link to
 // a file elsewhere, or a file of its own: neither the tests' machine
 // programs made over it nor a server running them write through the link
-// or over the file, and what they hold stays as it was.
+// or over the file, and what they hold stays as it was. The server's failing
+// queue fails its job, which the machine's backend would have let pass.
 TEST(PrivatePrintServer, AMachineBackendOfTheTestsNameIsNeverWrittenThrough)
 {
   REQUIRE_ORACLE(TPrivatePrintServer::Started() != nullptr, TPrivatePrintServer::Problem().toStdString());
@@ -149,13 +188,14 @@
     }
     ASSERT_TRUE(QFile::setPermissions(Planted, OpenToAll));
 
-    MakeMachinePrograms(Real, Machine.filePath(QStringLiteral("programs")), Ran);
-    QTemporaryDir Root(QDir::tempPath() + QStringLiteral("/vm-print-XXXXXX"));
-    ASSERT_TRUE(Root.isValid());
-    QString Problem;
-    const std::unique_ptr<TPrivatePrintServer> Server = TPrivatePrintServer::StartIn(Root.path(), Real, Problem);
-    ASSERT_NE(Server, nullptr) << Problem.toStdString();
+    const QString Made = MakeMachinePrograms(Real, Machine.filePath(QStringLiteral("programs")), Ran);
+    EXPECT_FALSE(QFileInfo(Made).isSymLink());
+    EXPECT_NE(ReadTestFile(Made), Kept);
+    const TOwnServer Server(Real);
+    ASSERT_NE(Server.Get(), nullptr) << Server.Problem().toStdString();
     EXPECT_NE(Server->FailingBackend(), QStringLiteral("vmfail"));
+    const QString Page = WriteOnePage(Machine.filePath(QStringLiteral("page.pdf")));
+    EXPECT_EQ(PrintAndSettle(TPrivatePrintServer::FailingQueue, Page).State, TKXPJobStatus::Aborted);
 
     EXPECT_EQ(QFileInfo(Planted).isSymLink(), Linked);
     if (Linked) {
@@ -167,22 +207,71 @@
   }
 }
 
-// A test that stops the shared server leaves the tests after it a server
-// started afresh in the same folder, whose queues print as before.
-TEST(PrivatePrintServer, TheSharedServerStartsAfreshAfterATestStoppedIt)
+// The queue that refuses jobs, the one that takes none from this user and
+// the deleted one give a job no number, and the server keeps no record of
+// it; a job on the PDF queue then prints and is the only one.
+TEST(PrivatePrintServer, TheQueuesThatTakeNoJobLeaveNoneBehind)
 {
   REQUIRE_ORACLE(TPrivatePrintServer::Started() != nullptr, TPrivatePrintServer::Problem().toStdString());
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
   const QString Page = WriteOnePage(Folder.filePath(QStringLiteral("page.pdf")));
+  const TOwnServer Server(QStringLiteral("/usr/lib/cups"));
+  ASSERT_NE(Server.Get(), nullptr) << Server.Problem().toStdString();
+
+  EXPECT_TRUE(QueueRefusesJobs(TPrivatePrintServer::RefusingQueue));
+  EXPECT_FALSE(QueueRefusesJobs(TPrivatePrintServer::PdfQueue));
+  for (const QString& Queue : {TPrivatePrintServer::RefusingQueue, TPrivatePrintServer::NotAllowedQueue,
+                               TPrivatePrintServer::GoneQueue}) {
+    EXPECT_EQ(HandIn(Queue, Page), 0) << Queue.toStdString();
+  }
+  EXPECT_TRUE(Server->Jobs().isEmpty());
+  EXPECT_EQ(PrintAndSettle(TPrivatePrintServer::PdfQueue, Page).State, TKXPJobStatus::Printed);
+  EXPECT_EQ(Server->Jobs().size(), 1);
+}
+
+// A job on the holding queue stays held while a later job on another queue
+// prints, and once cancelled it ends so without a file of its own.
+TEST(PrivatePrintServer, AHeldJobStaysHeldUntilItIsCancelled)
+{
+  REQUIRE_ORACLE(TPrivatePrintServer::Started() != nullptr, TPrivatePrintServer::Problem().toStdString());
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString Page = WriteOnePage(Folder.filePath(QStringLiteral("page.pdf")));
+  const TOwnServer Server(QStringLiteral("/usr/lib/cups"));
+  ASSERT_NE(Server.Get(), nullptr) << Server.Problem().toStdString();
+
+  const int Id = HandIn(TPrivatePrintServer::HoldingQueue, Page);
+  ASSERT_GT(Id, 0) << cupsLastErrorString();
+  EXPECT_TRUE(ComesTo(TPrivatePrintServer::HoldingQueue, Id, TKXPJobStatus::Held));
+  EXPECT_EQ(PrintAndSettle(TPrivatePrintServer::PdfQueue, Page).State, TKXPJobStatus::Printed);
+  EXPECT_EQ(QueueJobStatus({TPrivatePrintServer::HoldingQueue, Id}).State, TKXPJobStatus::Held);
+
+  EXPECT_TRUE(Server->Cancel(Id));
+  EXPECT_TRUE(ComesTo(TPrivatePrintServer::HoldingQueue, Id, TKXPJobStatus::Cancelled));
+  EXPECT_TRUE(Server->WaitForOutputs(1));
+  EXPECT_EQ(Server->OutputFiles().size(), 1);
+}
+
+// A test that stops the shared server leaves the tests after it a server
+// started afresh in the same folder, without the jobs from before, even one
+// still held, and with queues that print as before.
+TEST(PrivatePrintServer, TheSharedServerStartsAfreshAfterATestStoppedIt)
+{
+  REQUIRE_ORACLE(TPrivatePrintServer::Started() != nullptr, TPrivatePrintServer::Problem().toStdString());
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString Page = WriteOnePage(Folder.filePath(QStringLiteral("page.pdf")));
   EXPECT_EQ(PrintAndSettle(TPrivatePrintServer::PdfQueue, Page).State, TKXPJobStatus::Printed);
   const QString Socket = TPrivatePrintServer::Started()->Socket();
+  EXPECT_GT(HandIn(TPrivatePrintServer::HoldingQueue, Page), 0) << cupsLastErrorString();
 
   TPrivatePrintServer::Stop();
   TPrivatePrintServer* Again = TPrivatePrintServer::Started();
   ASSERT_NE(Again, nullptr) << TPrivatePrintServer::Problem().toStdString();
   EXPECT_EQ(Again->Socket(), Socket);
   EXPECT_TRUE(Again->OutputFiles().isEmpty());
+  EXPECT_TRUE(Again->Jobs().isEmpty());
   EXPECT_EQ(PrintAndSettle(TPrivatePrintServer::PdfQueue, Page).State, TKXPJobStatus::Printed);
   EXPECT_TRUE(Again->WaitForOutputs(1));
   EXPECT_EQ(PrintAndSettle(TPrivatePrintServer::FailingQueue, Page).State, TKXPJobStatus::Aborted);
